The download tests cover only a small part of what the download promises. The one successful answer they try is "200 OK" with a large body, and the failing statuses are 404, 302 and 500. Please extend them to other 2xx answers, successful answers without a body, an address with a query, more redirect and error statuses, and a server that no longer listens. An error status should also keep its own reason when the sink would refuse data. Where the sink refuses the data or the address is unsupported, the full failure message should be checked too. All of this must pass with today's download.

The contract of HttpDownload is wider than what the tests exercise. As I know it from its interface, a download fails on any status outside 2xx with the status line as its reason, writes nothing in that case, and otherwise reports the connection's error or the stop. The fixture's answers are "200 OK" for /plik.xsd, "302 Found" for /przeniesiony, "500 Internal Server Error" for /blad, and "200 OK" with a slow body for /wolno. So the success side rests on one status code, and the failure side on a few.

The weakness is easiest to see by imagining a wrong implementation. If the download compared the status with 200 instead of checking the 2xx range, both "200 OK" paths of the fixture would still be accepted, and the three failing cases in the table would still fail. No answer in the fixture separates "is 200" from "is 2xx". An answer of "201 Created" does: under the range check its bytes reach the sink, and under the equality check the download fails with a status line.

Successful answers with no content are the second gap. Every "200 OK" answer in the fixture has a body, so nothing shows that a download which receives zero bytes still ends as succeeded. A mistaken rule such as "nothing received means failure" would pass today. I want two such answers: a plain "200 OK" with an empty body and "204 No Content", because the network layer probably treats 204 as a special case that never has a body.

I put the new answers in SetUp beside the existing ones instead of registering them inside the tests. The fixture already holds the whole list of paths, and two of the new answers are redirects whose meaning depends on /plik.xsd being there as their target. Having source and target next to each other makes it clear that a followed redirect would find a real file. The new answers all keep -1 as their last field, so none of them stalls.

The three successful answers with a body are prefixes of the fixture's body of different lengths: 1,000 bytes for /utworzony, 2,000 for /posredni and 3,000 for /schemat?wersja=2. The lengths differ on purpose. If one path were answered with another path's content, equal lengths would hide the mistake, while different lengths make both the content comparison and the received() comparison fail.

For the successes I use a table with a path and a size, run through one loop, in the same form as the failure test that follows it. Separate tests for five nearly identical answers would repeat the sink, the spy and the assertions. Each case gets its own RecordingUi and sink, and the recorded requests are cleared before each download, so a count of one really refers to that case. SCOPED_TRACE names the path when a check fails.

The address with a query fits into the same table. The small server finds its answer by the whole request target, so /schemat?wersja=2 is only found if the query goes out with the path. If the query were dropped, the server would look for /schemat and answer with 404. I also compare the start of the recorded request, which for this case must be "GET /schemat?wersja=2 HTTP/1.1" followed by CR LF, so that the cause of such a failure is visible at once.

On the failing side I extend the existing table by four rows: 301 and 307 as further redirects, 403 and 503 as further errors. For /na-stale the expected reason is "HTTP/1.1 301 Moved Permanently". Today a download that special-cased 302 and followed every other redirect would pass the three rows. With the 301 row, such a download would fetch /plik.xsd and end as succeeded, and the row would fail. I deliberately leave out 401, since the network library has its own authentication handling there and the result would say more about that than about the download.

The interplay of an error status and a bad sink deserves its own test. The test for the refusing sink uses /plik.xsd, a successful answer, so it shows only that the sink's reason wins when there is data to write. If the answer is "500 Internal Server Error", nothing should be offered to the sink, and the reason must remain the status line. With RefusingDevice as the sink, the expected errorText is "HTTP/1.1 500 Internal Server Error", not "Brak miejsca na dysku". This is a sharper check than an empty buffer, because a single attempted write would change the reason the user reads.

The refusing-sink test itself checks errorText but not the message built from it. I add the comparison with FailureMessage for the same address, so the expected text is the prefix, the address, a carriage return and "Brak miejsca na dysku". The reason in this message comes from the caller's device, not from the network, so it is worth pinning that it takes the same form as the others.

A server that is gone is an ordinary failure that involves no HTTP answer at all. To get an address with nobody behind it, I start a second LocalHttpServer in an inner scope, take its URL and let it be destroyed. A fixed port number would be simpler, but something on the machine might be using it. The system could in theory give the freed port to another program in the short time before the download connects, but that is unlikely enough to accept.

I do not pin the wording of the connection error, because that text probably comes from Qt and may vary with its version and translation. What can be pinned is that the text is not empty, that it does not begin with "HTTP/1.1", since no server answered, and that it does not begin with "Nieobsługiwany adres", since the address itself is valid. The message is then compared with the one built from whatever errorText holds. The finished signal is counted once here as well, because a caller waiting for the job depends on it.

For refused addresses the loop checks the beginning of errorText and the single finished signal, but not what the caller shows to the user. For "Schemat.xsd" the new checks expect address() to return exactly "Schemat.xsd" and the message to consist of the prefix, that address, a carriage return and the reason. For the empty address the carriage return follows directly after the prefix. I also check that wasCancelled() is false and received() is 0, so a refusal cannot be mistaken for a stop by the user.

I considered a sink that accepts some bytes and refuses later, and I leave it out. It would need the body to arrive in at least two writes, and how the network layer groups the bytes is not something a test can rely on. A test that sometimes sees a single write would fail at random. The cases I do add depend only on statuses, lengths and addresses that the tests control, and no existing check is removed or weakened.

@@ -65,6 +65,18 @@
         server.answer("/przeniesiony", {"302 Found", "Location: /plik.xsd\r\n", "gdzie indziej", -1});
         server.answer("/blad", {"500 Internal Server Error", {}, "awaria", -1});
         server.answer("/wolno", {"200 OK", {}, Payload(2'000'000), 64'000});
+        // Further successes. The bodies differ in length, so one answer cannot pass for another.
+        server.answer("/utworzony", {"201 Created", {}, body.left(1'000), -1});
+        server.answer("/posredni", {"203 Non-Authoritative Information", {}, body.left(2'000), -1});
+        server.answer("/schemat?wersja=2", {"200 OK", {}, body.left(3'000), -1});
+        server.answer("/pusty", {"200 OK", {}, {}, -1});
+        server.answer("/bez-tresci", {"204 No Content", {}, {}, -1});
+        // Further failures. Both redirects lead to a file that exists, so following one would
+        // succeed and be noticed.
+        server.answer("/na-stale", {"301 Moved Permanently", "Location: /plik.xsd\r\n", "gdzie indziej", -1});
+        server.answer("/tymczasowo", {"307 Temporary Redirect", "Location: /plik.xsd\r\n", "gdzie indziej", -1});
+        server.answer("/zakaz", {"403 Forbidden", {}, "awaria", -1});
+        server.answer("/przerwa", {"503 Service Unavailable", {}, "awaria", -1});
     }
 
     LocalHttpServer server;
@@ -119,6 +131,45 @@
     }
 }
 
+// Success is the whole 2xx range, not 200 alone, and an answer without a body is a success too.
+TEST_F(HttpDownloadTest, OtherSuccessAnswersAreTakenEvenWithoutABody) {
+    struct Case {
+        const char* path;
+        qsizetype size; // how many bytes of the fixture's body the answer carries
+    } cases[] = {
+        {"/utworzony", 1'000},
+        {"/posredni", 2'000},
+        {"/schemat?wersja=2", 3'000},
+        {"/pusty", 0},
+        {"/bez-tresci", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingUi caseUi;
+        QByteArray received;
+        QBuffer sink(&received);
+        sink.open(QIODevice::WriteOnly);
+        // Cleared because the shared server keeps the heads of earlier cases.
+        server.requests.clear();
+
+        HttpDownload download(server.url(QString::fromLatin1(c.path)), sink);
+        QSignalSpy finished(&download, &AsyncJob::finished);
+        caseUi.waitFor(QStringLiteral("x"), download);
+        EXPECT_TRUE(download.isFinished());
+        EXPECT_TRUE(download.succeeded());
+        EXPECT_FALSE(download.wasCancelled());
+        EXPECT_TRUE(download.errorText().isEmpty()) << download.errorText().toStdString();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(received, body.left(c.size));
+        EXPECT_EQ(download.received(), c.size);
+        EXPECT_TRUE(caseUi.messages.isEmpty());
+        // The path is asked for as written, its query included.
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray& head = server.requests.first();
+        EXPECT_TRUE(head.startsWith(QByteArray("GET ") + c.path + " HTTP/1.1\r\n")) << head.toStdString();
+    }
+}
+
 TEST_F(HttpDownloadTest, ErrorStatusOrRedirectFailsWithTheStatusAndWritesNothing) {
     struct Case {
         const char* path;
@@ -127,6 +178,10 @@
         {"/brak", "HTTP/1.1 404 Not Found"},
         {"/przeniesiony", "HTTP/1.1 302 Found"},
         {"/blad", "HTTP/1.1 500 Internal Server Error"},
+        {"/na-stale", "HTTP/1.1 301 Moved Permanently"},
+        {"/tymczasowo", "HTTP/1.1 307 Temporary Redirect"},
+        {"/zakaz", "HTTP/1.1 403 Forbidden"},
+        {"/przerwa", "HTTP/1.1 503 Service Unavailable"},
     };
     // Each case has its own RecordingUi and sink, so nothing carries over between cases; only the
     // fixture's server is shared.
@@ -192,6 +247,33 @@
     EXPECT_EQ(download.received(), received.size());
 }
 
+// The body of an error answer is never offered to the sink, so a sink that would refuse it cannot
+// replace the server's reason with its own.
+TEST_F(HttpDownloadTest, ErrorStatusIsToldEvenWhenTheSinkWouldRefuse) {
+    struct Case {
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {"/przeniesiony", "HTTP/1.1 302 Found"},
+        {"/blad", "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingUi caseUi;
+        RefusingDevice sink;
+        const QString url = server.url(QString::fromLatin1(c.path));
+        const QString reason = QString::fromLatin1(c.reason);
+
+        HttpDownload download(url, sink);
+        caseUi.waitFor(QStringLiteral("x"), download);
+        EXPECT_TRUE(download.isFinished());
+        EXPECT_FALSE(download.succeeded());
+        EXPECT_EQ(download.errorText(), reason);
+        EXPECT_EQ(downloadFailedMessage(download), FailureMessage(url, reason));
+        EXPECT_EQ(download.received(), 0);
+    }
+}
+
 TEST_F(HttpDownloadTest, SinkThatTakesNothingFailsWithItsReason) {
     RefusingDevice sink;
     HttpDownload download(server.url(QStringLiteral("/plik.xsd")), sink);
@@ -200,6 +282,8 @@
     EXPECT_FALSE(download.succeeded());
     // The sink's own error string becomes errorText, in place of a generic text.
     EXPECT_EQ(download.errorText(), QStringLiteral("Brak miejsca na dysku"));
+    EXPECT_EQ(downloadFailedMessage(download),
+              FailureMessage(server.url(QStringLiteral("/plik.xsd")), QStringLiteral("Brak miejsca na dysku")));
     EXPECT_EQ(download.received(), 0);
 }
 
@@ -223,6 +307,35 @@
     EXPECT_TRUE(downloadFailedMessage(download).startsWith(QStringLiteral("Błąd pobierania z ") + url + u'\r'));
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(server.requests.isEmpty()); // no request went out in plain text
+}
+
+TEST_F(HttpDownloadTest, ServerThatIsGoneFailsWithTheErrorOfTheConnection) {
+    QString url;
+    {
+        // This server lives only long enough to give a port; afterwards nobody listens there.
+        LocalHttpServer gone;
+        ASSERT_TRUE(gone.listening());
+        url = gone.url(QStringLiteral("/plik.xsd"));
+    }
+    QByteArray received;
+    QBuffer sink(&received);
+    sink.open(QIODevice::WriteOnly);
+    HttpDownload download(url, sink);
+    QSignalSpy finished(&download, &AsyncJob::finished);
+    ui.waitFor(QStringLiteral("x"), download);
+    EXPECT_TRUE(download.isFinished());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_FALSE(download.wasCancelled());
+    // The wording belongs to the network library; it is neither a status line, as no server
+    // answered, nor a refusal of the address.
+    EXPECT_FALSE(download.errorText().isEmpty());
+    EXPECT_FALSE(download.errorText().startsWith(QStringLiteral("HTTP/1.1"))) << download.errorText().toStdString();
+    EXPECT_FALSE(download.errorText().startsWith(QStringLiteral("Nieobsługiwany adres")))
+        << download.errorText().toStdString();
+    EXPECT_EQ(downloadFailedMessage(download), FailureMessage(url, download.errorText()));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(download.received(), 0);
 }
 
 // Needs no server: every address here, the empty one included, is expected to fail without any
@@ -240,6 +353,11 @@
         ui.waitFor(QStringLiteral("x"), download);
         EXPECT_TRUE(download.isFinished());
         EXPECT_EQ(finished.count(), 1); // told also when it fails at once
+        EXPECT_FALSE(download.wasCancelled());
+        EXPECT_EQ(download.received(), 0);
+        // The address is kept and told as it was given, also when it is empty.
+        EXPECT_EQ(download.address(), QString::fromLatin1(address));
+        EXPECT_EQ(downloadFailedMessage(download), FailureMessage(QString::fromLatin1(address), download.errorText()));
         EXPECT_FALSE(download.succeeded());
         EXPECT_TRUE(download.errorText().startsWith(QStringLiteral("Nieobsługiwany adres")))
             << download.errorText().toStdString();
